A widget marked as a cover takes the widgets stacked below it out of what a screen reader reads while it is shown. Those widgets get no accessibility event of their own when that happens, so assistive technology can keep offering an editor that lies behind an open menu layer, or miss that it is readable again. When a marked cover is shown, hidden or itself restacked, or a shown widget is marked, the visible siblings whose readability changes should be announced. Siblings still hidden by another cover should stay silent, as should decorations and child windows. The answers of coverOver() must not change.

The marks in this file are passive. markAsCover() installs the factory and stores kCover on the widget, and that is all it does. coverOver() reads the mark when somebody asks: it climbs from a widget and returns the first visible sibling above that is marked. An answer therefore exists only at the moment of the question, and nothing says when the answer has become a different one.

This matters because a screen reader usually keeps a picture of the tree and refreshes the parts it hears about. WidgetAccessible consults coverOver() and isCover() to decide what to leave out, so showing a cover shrinks the readable tree at once. Qt announces the cover itself when it appears, but the siblings below it have not been hidden as far as Qt knows, so no event names them. The file comment promises that the state setters report later changes, and covers have no counterpart to that.

Take the arrangement from the comment on coverOver(): editor, menu layer and toast, in that order, with the menu layer marked and hidden. Under the present lines, showing the menu layer makes coverOver(editor) go from null to the menu layer, and this file sends nothing. Hiding it makes the answer null again, equally silently. What I want is an ObjectHide for the editor in the first case and an ObjectShow in the second, with nothing for the toast.

I choose these two event types because they match what happens from the reader's side: the editor leaves the readable tree and later returns to it, although the QWidget stays visible throughout. A single ObjectReorder on the parent would be cheaper, but it would not say which child went away. How strongly each platform bridge reacts to either type still has to be checked with a real screen reader.

The first design that comes to mind is to let a cover announce every sibling below it whenever it appears or disappears. That goes wrong with two covers. If a lower cover hides while an upper one is still shown, the editor would be announced as back although coverOver() still returns the upper cover. When the upper one hides later, the code would have to work out which siblings are really free again.

So I compare states instead of reacting to single covers. Each sibling remembers in a dynamic property, kCovered, whether it was covered at the last look, which fits the way this file already keeps its facts on the widget. refreshCovered() walks the parent's children from the top of the stack downwards and carries one flag, covered, which becomes true once a shown cover has been passed. updateCovered() returns early when the remembered value already equals the new one.

With that, the two-cover case needs no special branch. Let the order be editor, lower cover, upper cover, with both covers shown and the editor remembered as covered. Hiding the lower cover leaves the editor's flag true, because the upper cover is passed first, so no event is sent. Hiding the upper cover afterwards turns the flag to false, and the editor gets exactly one ObjectShow. The lower cover's flag is cleared too, but it is hidden by then, so it is not announced.

The remembered value has to be written even when no event goes out. A sibling may be hidden at that time, or no assistive technology may be active yet. If the write were skipped, a screen reader that starts while the menu layer is open would get no ObjectShow for the editor when the layer closes. For that reason only the sending depends on announce and on visibility, while the property always follows the stacking.

Some siblings must stay out of it. WidgetAccessible passes over decorations and child windows when it goes through children, so announcing them would describe objects the reader does not get that way. A child window can still count as a cover, because the loop in coverOver() does not exclude one, and the walk has to agree with it. I therefore move the test for a shown, marked widget into coversNow() and use it in both places, which leaves the answers of coverOver() as they are.

The parent matters as well. If the parent is not visible, or if a cover lies over the parent itself, its children cannot be read before or after the change, and events about them would be noise. announce covers both conditions. When a cover over the parent goes away, the announcement is made one level higher, for the sibling that contains these children.

To learn about the changes I use an event filter rather than asking each overlay to call something from its showEvent(). Several screens mark themselves as covers, among them the conversation menu and the shortcuts overlay, and each would have to remember that call. CoverWatcher is a child of the cover, so it lives as long as the cover does. Qt updates the visibility before it delivers Show or Hide, so the walk already sees the new state inside the filter. The filter returns the base class result and consumes nothing.

Spontaneous Show and Hide events come from the window system, for example when a window is minimised. They do not alter isVisible(), so I ignore them. ZOrderChange is included because a cover may be shown first and raised afterwards. In the example, raising the menu layer above the toast flips the toast's flag from false to true, and the toast then gets an ObjectHide. The walk reads the whole order again, so the editor stays silent.

Two details concern markAsCover() itself. A second call on the same widget would create a second watcher, so it returns early once isCover() is true. A widget that is marked while already shown covers its siblings immediately, without any Show event, so the parent is refreshed there and then. One case remains outside this: a cover destroyed while shown probably delivers no Hide event. Its siblings would then be corrected the next time a cover under the same parent changes, and it is worth checking that overlays hide before they are deleted.

A test should activate accessibility, record the events through an update handler, and build the editor, cover and toast under one shown parent. It should pin one ObjectHide for the editor on show, one ObjectShow on hide, and none for the toast until the cover is raised above it. It should also pin the two-cover sequence, the silence of a decoration, and a cover that is marked twice. Finally, it should assert that coverOver() agrees with the announced state after each step.

@@ -3,12 +3,14 @@
  * long as it does and need no separate table. The getters for role, checked, expanded and selected
  * answer none until a value was set, which keeps "not checkable" apart from "unchecked". The
  * matching state setters also tell assistive technology about later changes, and coverOver() uses
- * the cover marks to find what hides a widget.
+ * the cover marks to find what hides a widget. A marked cover is also watched, so that the siblings
+ * below it are announced as gone when it covers them and as back when nothing covers them any more.
  */
 #include "presentation/shared/accessibility/accessible_traits.h"
 
 #include "presentation/shared/accessibility/quillory_accessible_factory.h"
 
+#include <QEvent>
 #include <QWidget>
 
 namespace quillory {
@@ -19,7 +21,81 @@
 constexpr char kExpanded[] = "quilloryAccessibleExpanded";
 constexpr char kSelected[] = "quilloryAccessibleSelected";
 constexpr char kCover[] = "quilloryAccessibleCover";
+// Whether a sibling's cover hid the widget at the last look; kept to tell a change from a repeat.
+constexpr char kCovered[] = "quilloryAccessibleCovered";
 constexpr char kDecoration[] = "quilloryAccessibleDecoration";
+
+// Whether the widget hides what is stacked below it at this moment.
+bool coversNow(const QWidget& widget)
+{
+    return widget.isVisible() && AccessibleTraits::isCover(widget);
+}
+
+void updateCovered(QWidget& widget, bool covered, bool announce)
+{
+    if (widget.property(kCovered).toBool() == covered) {
+        return;
+    }
+    // Written even when nothing is announced, so that a later change is compared with the truth.
+    widget.setProperty(kCovered, covered);
+    if (announce && widget.isVisible() && !AccessibleTraits::isDecoration(widget)) {
+        // The widget itself stays visible; it only leaves or rejoins what a screen reader reads.
+        QAccessibleEvent event(&widget, covered ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Compares each child of the parent with what was last known of it and announces the differences.
+// Looking at all children, not only at those below one cover, keeps overlapping covers right: a
+// widget is back only when the last cover above it is gone.
+void refreshCovered(const QWidget& parent)
+{
+    // Inside a hidden or covered parent nothing can be read before or after the change.
+    const bool announce = QAccessible::isActive() && parent.isVisible()
+        && AccessibleTraits::coverOver(parent) == nullptr;
+    // A copy, since the receiver of an event may run any code.
+    const QObjectList children = parent.children();
+    bool covered = false;
+    // From the top of the stack down, so that the covers above a child are known when it is reached.
+    for (qsizetype i = children.size() - 1; i >= 0; --i) {
+        auto* child = qobject_cast<QWidget*>(children.at(i));
+        if (child == nullptr) {
+            continue;
+        }
+        // A child window is never covered by its siblings.
+        if (!child->isWindow()) {
+            updateCovered(*child, covered, announce);
+        }
+        covered = covered || coversNow(*child);
+    }
+}
+
+// Belongs to one cover and refreshes its siblings whenever the cover appears, disappears or moves
+// in the stacking order. It has no signals or slots and so needs no Q_OBJECT.
+class CoverWatcher : public QObject {
+public:
+    explicit CoverWatcher(QWidget& cover)
+        : QObject(&cover)
+    {
+        cover.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Spontaneous events come from the window system, as on minimising, and leave isVisible()
+        // as it was.
+        const bool shownOrHidden = (type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous();
+        if (shownOrHidden || type == QEvent::ZOrderChange) {
+            const auto* cover = qobject_cast<const QWidget*>(watched);
+            if (cover != nullptr && cover->parentWidget() != nullptr) {
+                refreshCovered(*cover->parentWidget());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -102,7 +178,15 @@
 void AccessibleTraits::markAsCover(QWidget& widget)
 {
     QuilloryAccessibleFactory::install();
+    if (isCover(widget)) {
+        return; // Already watched.
+    }
     widget.setProperty(kCover, true);
+    new CoverWatcher(widget); // Owned by the widget.
+    // A widget marked while shown covers its siblings at once, without a show event to tell of it.
+    if (widget.isVisible() && widget.parentWidget() != nullptr) {
+        refreshCovered(*widget.parentWidget());
+    }
 }
 
 bool AccessibleTraits::isCover(const QWidget& widget)
@@ -125,7 +209,8 @@
 // Climbs from the widget to its window and looks at each level for a visible cover stacked above.
 // With children editor, menu layer (a cover) and toast in that order, a button in the editor gets
 // the menu layer, while widgets inside the menu layer or the toast get null. Only stacking order
-// counts; geometry is not compared.
+// counts; geometry is not compared. refreshCovered() applies the same rule to the children of one
+// parent, so the two have to change together.
 const QWidget* AccessibleTraits::coverOver(const QWidget& widget)
 {
     for (const QWidget* below = &widget; below != nullptr && !below->isWindow(); below = below->parentWidget()) {
@@ -139,7 +224,7 @@
         // is modified.
         for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(below)) + 1; i < siblings.size(); ++i) {
             const auto* sibling = qobject_cast<const QWidget*>(siblings.at(i));
-            if (sibling != nullptr && sibling->isVisible() && isCover(*sibling)) {
+            if (sibling != nullptr && coversNow(*sibling)) {
                 return sibling;
             }
         }
